When the record of an upload cannot be saved because the user's disk quota is used up, the writer is told that no space is left on the disk. That misleads anyone who then finds free space there. The message should name the quota in that case, still as InsufficientStorage, and the wording for a full disk should stay as it is.

`recording_error` turns a failed save of the upload record into the writer's answer. It accepts both `ENOSPC` and `EDQUOT` for the two wrapped kinds, `Io` and `KeyValueStoreError`, but folds them into the single flag `full`. After that the two cases cannot be told apart, and both produce a text ending in "no space left on the disk". For `EDQUOT` this is wrong: the disk may have plenty of room that this user is not allowed to take, and the remedy is a different one.

I keep the kind `InsufficientStorage` for both cases. Kinds are what other modules map to API and file-system status codes, so a different kind could change what a client receives, while the cause only matters to the person reading the message. Passing the original `EDQUOT` error on unchanged would have the same drawback, and it would also lose the path of the upload. So the quota case gets its own flag, `over_quota`, and that flag selects the last part of the message.

Take the path `/docs/a.txt` and an `Io` error with code `EDQUOT`. Today the writer reads "the upload of /docs/a.txt could not be recorded: no space left on the disk". With the change the text ends in "the disk quota is used up" instead. With `ENOSPC` the sentence is the same before and after. An `Io` error with `EACCES` sets neither flag and is still returned as it came.

An error that already arrives as `InsufficientStorage` has no errno value that this function examines, so it keeps the general wording about the disk. The code must still count only for the two wrapped kinds, because the same number in another kind may mean something else; `over_quota` therefore depends on `wrapped` as well. The comment above the function mentions only a full disk and has to name the quota too. A test should pin down the kind and the text for `EDQUOT` and for `ENOSPC` under both wrapped kinds, and check that `EACCES` passes through unchanged.

@@ -54,7 +54,7 @@
 }
 
 // The writer's answer when the record of its upload was not kept: a full
-// disk is said so, any other failure is passed on.
+// disk and a used-up quota are each said so, any other failure is passed on.
 CoreError recording_error(const std::string& path, const CoreError& error) {
     const auto* facility = std::get_if<FacilityError>(&error.payload());
     // The code is compared with errno values only for these two kinds, since the same number in
@@ -62,11 +62,16 @@
     // InsufficientStorage, as does one with EDQUOT, a used-up quota; an Io error with EACCES is
     // returned unchanged.
     const bool wrapped = error.kind() == ErrorKind::Io || error.kind() == ErrorKind::KeyValueStoreError;
+    const bool has_errno = wrapped && facility != nullptr;
+    const bool over_quota = has_errno && facility->code == EDQUOT;
     const bool full = error.kind() == ErrorKind::InsufficientStorage ||
-                      (wrapped && facility != nullptr && (facility->code == ENOSPC || facility->code == EDQUOT));
-    if (!full) return error;
+                      (has_errno && facility->code == ENOSPC);
+    if (!full && !over_quota) return error;
+    // Over quota the disk itself may still have room, so the writer is not
+    // sent to look for a full disk. The kind is the same for both.
+    const char* const cause = over_quota ? "the disk quota is used up" : "no space left on the disk";
     return CoreError(ErrorKind::InsufficientStorage,
-                     "the upload of " + path + " could not be recorded: no space left on the disk");
+                     "the upload of " + path + " could not be recorded: " + cause);
 }
 
 }  // namespace
